Quiltwise takes no arguments, so the one way to learn whether a job is usable is to start the whole stitch. That run replaces the last outcome, and it names just the first photo that does not decode, so a job with several bad files needs one run per file.

Add a `--check` option that reads the job and checks its photos without stitching. It should report every photo that does not decode, leave the last result and panorama alone, not wait for a running job, and exit 0 or 1. Any other argument should get a usage line and exit status 2. A run without arguments must behave as before.

The opening comment describes a program with one mode: it stitches the job in `stitch.txt`, leaves the outcome in `stitch-result.txt`, and takes no arguments. `main` matches that, because it is declared without parameters. Whatever someone types after the program's name is silently dropped and a full stitch begins.

That is awkward when the question is only whether a job is usable. `StitchJob` already holds the answer in its first half: it reads the job file, drops repeated photos, refuses fewer than two, and calls `PhotoDecodes` on each path. But the loop returns `PhotoUnreadable` at the first photo that fails, which is right for a stitch that cannot go on and unhelpful for someone who wants to repair the job.

Take a job of three photos, `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where the last two are truncated. Under the present lines the log gets `does not decode: /p/b.jpg`, the result names `b.jpg`, and `c.jpg` is never looked at. With `--check`, the log gets one such line for `/p/b.jpg` and one for `/p/c.jpg`, the reason still names `b.jpg` as the first bad photo, and the exit status is 1.

To share the reading of the job, I split the first half of `StitchJob` into `ReadJobPhotos`, which fills a `photos` vector and returns a `StitchResult`. The existing refusals, such as `DamagedJob` and `TooFewPhotos`, stay where they are inside it and keep their order, and the log line about a repeated photo goes with them. `StitchJob` calls it and passes any failure straight on, so both modes apply the same rules to the job file and cannot drift apart on what counts as a damaged job.

I do not share the decode loop. The two modes want different things from it: the stitch stops at the first failure, while the check goes on to the last photo. A common function would need a flag for that and would have to treat a stop request differently as well, so a short loop in `CheckJob` is clearer. It also leaves the stitch's own loop exactly as it stands, which keeps the ordinary run's log and result unchanged.

The stop request is the subtle case. `PhotoDecodes` ends at once with false when the stop flag is raised, so a false return does not always mean a bad photo. For a stitch, the wrong reason is probably corrected later in `main`, but the check does not go through that part. `CheckJob` therefore asks `StopRequested` after each photo and before it looks at the answer, and returns `Stopped` without blaming the photo that happened to be open. Bad photos found before the stop are still in the log.

The check runs before the lock is opened. The lock exists so that a result and a panorama come from the job file they were made from, and the check writes neither, so it has nothing to protect. Taking the lock could also make a quick question wait up to the ten minutes of `kWaitForOtherJob` behind a long stitch. The comment on the lock says it is held for the whole run, which would no longer be true of each mode, so I reword it.

Placing the branch there also settles the promise about the last outcome. It returns before anything that follows the lock, and `CheckJob` only reads the job and the photos, so `stitch-result.txt` and the panorama stay as the last job left them. Writing the finding into the result file instead would be wrong, since the application reads that file as the word on a finished stitch. The finding goes to standard error, as the message about the lock does.

For the wording, a failure uses `ReasonText`, so the person reads the same sentence as after a failed stitch, followed by the log. For a success I write a separate text, because the text for `Success` probably speaks of a finished panorama. The new text claims only that the job is readable and that every photo in it decodes. It does not promise that the stitch will work, because overlap, disk space and memory are known only once the tools are about to run.

Once one argument means something, ignoring the others becomes a trap. Today a mistyped `--chekc` starts a full stitch, as any argument does. With the new lines it prints `Usage: quiltwise [--check]` and returns 2, before the locale is set or any file is touched. I keep 2 apart from 1 so that a script can tell a wrong call from a bad job. The same answer goes to `--check` followed by a further argument, since only `argc == 2` is accepted.

The application's way of starting a companion passes no arguments beyond `argv[0]`, so the new refusal does not reach it. The branch stays after `setlocale` and `CatchStopSignals` because `DisplayName` depends on the locale's character set and `StopRequested` depends on the signal handlers being in place.

A test should run the program on the job with two truncated photos and expect both paths on standard error, exit status 1, and an existing result file and panorama with the same bytes as before. A second case should hold `stitch.lock` from another process and expect the check to finish without waiting for it. A sound job should give 0, a job that names one file twice and nothing else should give 1 with the reason for too few photos, and an unknown argument should give 2 with the result file untouched.

@@ -1,5 +1,8 @@
 // Quiltwise: stitches the job in stitch.txt beside this executable into panorama.jpg with Hugin's
-// command-line tools, and leaves the outcome in stitch-result.txt. No arguments.
+// command-line tools, and leaves the outcome in stitch-result.txt. Without arguments it stitches;
+// with --check it only reads the job and tells on standard error which photos do not decode, and
+// leaves the last job's outcome alone. Exit status: 0 for success, 1 for a job that failed, 2 for
+// arguments it does not know.
 #include "companions/quiltwise/PanoramaSaver.h"
 #include "companions/quiltwise/PhotoCheck.h"
 #include "companions/quiltwise/RunFolders.h"
@@ -21,8 +24,14 @@
 
 using namespace quiltwise;
 
-// Held for the whole run: one job at a time per program folder, so that a result and a panorama
-// always come from the job file they were made from.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kUsage = "Usage: quiltwise [--check]\n";
+// Apart from 1, so that a script can tell a wrong call from a job that failed.
+constexpr int kUsageExitStatus = 2;
+
+// Held for the whole of a stitching run: one job at a time per program folder, so that a result
+// and a panorama always come from the job file they were made from. A check writes neither and
+// does not take it.
 constexpr const char* kLockFileName = "stitch.lock";
 // How long a second run waits for the job before it; a stitch of large photos takes minutes.
 constexpr auto kWaitForOtherJob = std::chrono::minutes(10);
@@ -77,7 +86,10 @@
     std::vector<std::string> m_environment;
 };
 
-protocol::StitchResult StitchJob(const std::string& programFolder, std::string& log)
+// Reads the job file in `programFolder` into `photos`, each photo once. Success, or the reason
+// there is nothing to stitch.
+protocol::StitchResult ReadJobPhotos(const std::string& programFolder, std::vector<std::string>& photos,
+                                     std::string& log)
 {
     std::string jobBytes;
     if (!platform::RealFileStore().ReadRegularFile(programFolder + "/stitch.txt", protocol::kMaxJobFileBytes,
@@ -89,11 +101,42 @@
     if (job.error != protocol::JobError::None)
         return {protocol::Reason::DamagedJob, {}, {}};
     // Hugin's tools fail on a photo that is in the project twice.
-    const std::vector<std::string> photos = DistinctPhotos(job.paths);
+    photos = DistinctPhotos(job.paths);
     if (photos.size() != job.paths.size())
         log += "a photo is in the job more than once: each is stitched once\n";
     if (photos.size() < 2)
         return {protocol::Reason::TooFewPhotos, {}, {}};
+    return {protocol::Reason::Success, {}, {}};
+}
+
+// Reads the job and checks its photos without stitching. Unlike StitchJob it goes on after a photo
+// that does not decode, so that `log` names every one; the result names the first.
+protocol::StitchResult CheckJob(const std::string& programFolder, std::string& log)
+{
+    std::vector<std::string> photos;
+    protocol::StitchResult result = ReadJobPhotos(programFolder, photos, log);
+    if (result.reason != protocol::Reason::Success)
+        return result;
+    for (const auto& path : photos) {
+        const bool decodes = PhotoDecodes(path, &platform::StopFlag());
+        // A stop request ends the decode with false, which says nothing about the photo.
+        if (platform::StopRequested())
+            return {protocol::Reason::Stopped, {}, {}};
+        if (decodes)
+            continue;
+        log += "does not decode: " + path + "\n";
+        if (result.reason == protocol::Reason::Success)
+            result = {protocol::Reason::PhotoUnreadable, DisplayName(path), {}};
+    }
+    return result;
+}
+
+protocol::StitchResult StitchJob(const std::string& programFolder, std::string& log)
+{
+    std::vector<std::string> photos;
+    const protocol::StitchResult job = ReadJobPhotos(programFolder, photos, log);
+    if (job.reason != protocol::Reason::Success)
+        return job;
     for (const auto& path : photos) {
         if (!PhotoDecodes(path, &platform::StopFlag())) {
             log += "does not decode: " + path + "\n";
@@ -118,12 +161,27 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const bool checkOnly = argc == 2 && std::string_view(argv[1]) == kCheckOption;
+    if (argc > 1 && !checkOnly) {
+        std::fputs(kUsage, stderr);
+        return kUsageExitStatus;
+    }
     std::setlocale(LC_ALL, "");
     platform::CatchStopSignals();
     const std::string folder = platform::FolderOf(platform::ExecutablePath());
     platform::FileStore& files = platform::RealFileStore();
+
+    if (checkOnly) {
+        std::string findings;
+        const protocol::StitchResult check = CheckJob(folder, findings);
+        const bool usable = check.reason == protocol::Reason::Success;
+        const std::string text
+            = usable ? "the job is readable and every photo in it decodes" : protocol::ReasonText(check);
+        std::fprintf(stderr, "Quiltwise: %s\n%s", text.c_str(), findings.c_str());
+        return usable ? 0 : 1;
+    }
 
     auto lock = platform::LockFile::Open(folder + "/" + kLockFileName);
     if (!lock)
